JPEG files from cameras and phones often carry no JFIF header, or one that gives only an aspect ratio, and record their resolution in the Exif block instead. We ignore that block, so such a picture opens as if the file did not state its resolution, and a converted copy loses it. When the JFIF header gives no usable density, please take the resolution from Exif, in inches or centimetres and in either byte order. A JFIF density with a real unit must still win, and a damaged or implausible Exif block must leave the resolution unset without failing the open.

The reader learns the resolution from one place only. In Open, dpiX and dpiY are set when saw_JFIF_marker is true, both densities are positive, and density_unit is 1 or 2. In every other case the two fields keep their defaults, and PictureInfo documents a value of 0 as meaning that the file does not say. For a file whose resolution sits in an Exif block, that answer is wrong, because the file does say it, only somewhere this code never looks.

The cause begins earlier than that condition in Open. BeginDecoding asks the library to keep APP2 markers, because the colour profile lives there, and it makes no such request for APP1, which is where Exif is stored. By the time Open reaches that condition, the Exif bytes have been skipped and nothing is left to examine. So there are two parts to the work: APP1 has to be kept before jpeg_read_header runs, and its contents have to be interpreted afterwards.

Keeping the marker is one more jpeg_save_markers call beside the existing one, with the same 0xFFFF limit. It belongs in BeginDecoding, since that function already has its setjmp in place and the call must come before the header is read. The saved data hangs off decoder_.marker_list and belongs to the decoder, so I have nothing to free. The alternative is to scan the file for markers myself through the stream, but that would duplicate the library's marker parsing and disturb the file position it depends on.

jpeg_read_icc_profile walks the same marker list, so I considered whether extra entries could confuse it. It selects APP2 markers that carry the profile identifier, so APP1 entries are passed over. The cost is memory: each APP1 segment, which may also hold XMP text, stays allocated while the decoder lives. One segment holds less than 64 KB, which is acceptable for a reader that handles one picture.

The order of precedence matters most for compatibility. A file with a JFIF density in dots per inch or dots per centimetre reports a value today, and it should go on reporting that same value even if its Exif block disagrees. I therefore keep the present condition and its arithmetic unchanged, return as soon as it succeeds, and consult Exif only when it does not. That confines the new behaviour to pictures that currently have no resolution at all.

Take a file with no JFIF marker whose Exif block holds XResolution and YResolution of 300/1 and a ResolutionUnit of 2. Today the first operand of the condition is false, so dpiX and dpiY stay at 0. With the new code, the loop over marker_list finds the APP1 segment that starts with the Exif header, the two rationals each come out as 300, the unit means inches, and the reader reports 300 by 300.

The second case is a JFIF header with density_unit 0 and densities of 1 by 1, together with Exif values of 118/1 and a ResolutionUnit of 3. The present lines treat the JFIF numbers as an aspect ratio and leave the dpi unset, which is right as far as JFIF goes. The new lines go on to Exif, multiply 118 by kCentimetresPerInch, and give 299.72 on both axes. If that same header instead says unit 1 and 96 by 96, the result is 96 both before and after.

An Exif block is laid out like a small TIFF file: a byte-order mark, the number 42, an offset to the first directory, then entries of twelve bytes each. I want a small ExifBlock class for this, holding a pointer, a size and the byte order. No library this file already uses interprets these tags, and the portion needed is three tags in one directory. Pulling in a full Exif library for that would be out of proportion, and it would also touch the build.

The offsets in the block come from the file, so they cannot be trusted. Instead of a check at each place of use, Sixteen and ThirtyTwo test the position against the size and give 0 when the value does not fit. The zero then spreads harmlessly: a directory offset outside the block yields an entry count of 0, and a rational outside it yields a denominator of 0, which Rational turns into a result of 0. The position is compared by subtraction after a check that it is not beyond the size, so the comparison itself cannot wrap.

An entry count can claim up to 65535 entries even when the block holds a few. I leave the loop bounded by that count, because entries past the end read as tag 0, which matches none of the three tags, and 65535 cheap iterations are not worth a separate exit. The type field is checked too, since a resolution is a rational stored elsewhere in the block, whereas the unit is a short stored in the entry itself. A short occupies the first two bytes of the value field in either byte order, so one read at entry + 8 serves both.

ResolutionUnit may be missing, and the convention is that inches are then meant, so unit starts out as kUnitInch. A value of 1 says that there is no absolute unit, which is the same situation as density_unit 0 in JFIF, and it leaves the resolution unset. Any other unknown number gets the same treatment. Guessing inches there would invent a resolution the file does not claim.

Rationals can also express values that make no sense, such as 4294967295/1 or 1/1000. I accept only results from 1 to 65535 dots per inch, the range a JFIF dots-per-inch count can hold once zero is set aside. Without this limit, the other writers, which probably convert the resolution to integers of their own, could be handed numbers no JPEG has given them so far. Both axes must pass, just as the JFIF condition requires both densities, and the outputs are assigned only after that check, so a half-valid block does not leave one axis set.

Failure must stay quiet. A bad profile does not fail the open at present, and the resolution deserves no stricter handling, so the new method in JpegReader returns nothing and simply leaves the fields alone. It makes no call into the library, only reads memory the decoder has already filled, so it needs no setjmp. That also means the local ExifBlock object never sits between a long jump and its target, which is the rule the small functions of this file exist to uphold.

Tests should open small JPEGs with Exif in both byte orders and pin down 300 for the inch case and 299.72 for the centimetre case. Others should fix the precedence of a JFIF density of 96 over a different Exif value, and the default to inches when the unit is absent. For damage, I would cover a wrong byte-order mark, a directory offset beyond the block, a zero denominator and a block cut off in the middle of a rational, each expecting a successful open with both dpi fields at 0. Converting one such picture to a format that stores resolution would then confirm that the value survives the trip.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// The bytes that open an APP1 marker holding Exif; other APP1 markers hold XMP.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif tags, value types and units that describe the resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The dots per inch believed from Exif: what JFIF's 16-bit count can hold, without zero.
+constexpr double kSmallestExifDpi = 1;
+constexpr double kLargestExifDpi = 65535;
 
 // manager must stay the first member: the library hands OnError only a pointer to it, which is
 // cast back to the whole trap. message keeps the text of the last fatal error for the caller.
@@ -57,6 +74,8 @@
   // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile later finds no
   // profile to gather.
   jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+  // APP1 holds Exif, which may give the resolution where the JFIF header does not.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   // CMYK and YCCK files come out as four samples, single-component files as gray, and all others
   // as RGB.
@@ -80,6 +99,62 @@
   return jpeg_read_scanlines(info, rows, 1) == 1;
 }
 
+// The part of an Exif marker after its header, laid out as a TIFF file is. Offsets count from its
+// first byte. A number that does not lie wholly inside the block reads as 0, so a damaged block
+// ends in a resolution of 0, which is refused.
+class ExifBlock {
+ public:
+  ExifBlock(const uint8_t* data, size_t size) : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  // Gives the resolution in dots per inch. False, with nothing set, when the block is damaged or
+  // has no believable resolution in a real unit.
+  bool ReadResolution(double* dpiX, double* dpiY) const {
+    // The byte order mark is "II" or "MM", which reads the same in either order.
+    if (Sixteen(0) != (bigEndian_ ? 0x4D4Du : 0x4949u) || Sixteen(2) != 42) return false;
+    const size_t directory = ThirtyTwo(4);
+    const uint32_t entries = Sixteen(directory);
+    double x = 0, y = 0;
+    uint32_t unit = kUnitInch;  // what a block without the tag means
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      const uint32_t tag = Sixteen(entry);
+      const uint32_t type = Sixteen(entry + 2);
+      // A rational lies elsewhere in the block; a short sits in the entry itself.
+      if (tag == kTagXResolution && type == kTypeRational) x = Rational(ThirtyTwo(entry + 8));
+      else if (tag == kTagYResolution && type == kTypeRational) y = Rational(ThirtyTwo(entry + 8));
+      else if (tag == kTagResolutionUnit && type == kTypeShort) unit = Sixteen(entry + 8);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+    const double scale = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
+    x *= scale;
+    y *= scale;
+    if (x < kSmallestExifDpi || x > kLargestExifDpi || y < kSmallestExifDpi || y > kLargestExifDpi) return false;
+    *dpiX = x;
+    *dpiY = y;
+    return true;
+  }
+
+ private:
+  uint32_t Sixteen(size_t at) const {
+    if (at > size_ || size_ - at < 2) return 0;
+    const uint32_t first = data_[at], second = data_[at + 1];
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t ThirtyTwo(size_t at) const {
+    if (at > size_ || size_ - at < 4) return 0;
+    const uint32_t first = Sixteen(at), second = Sixteen(at + 2);
+    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+  }
+  double Rational(size_t at) const {
+    const uint32_t denominator = ThirtyTwo(at + 4);
+    return denominator == 0 ? 0.0 : double(ThirtyTwo(at)) / denominator;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  bool bigEndian_;
+};
+
 class JpegReader : public PictureReader {
  public:
   explicit JpegReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
@@ -97,14 +172,7 @@
     info_.kind = decoder_.out_color_space == JCS_GRAYSCALE ? PixelKind::kGray
                  : decoder_.out_color_space == JCS_CMYK    ? PixelKind::kCMYK
                                                            : PixelKind::kRGB;
-    // Unit 1 is dots per inch and 2 is dots per centimetre. Unit 0 (aspect ratio only) or a zero
-    // density leaves the dpi unset.
-    if (decoder_.saw_JFIF_marker && decoder_.X_density > 0 && decoder_.Y_density > 0 &&
-        (decoder_.density_unit == 1 || decoder_.density_unit == 2)) {
-      const double scale = decoder_.density_unit == 2 ? kCentimetresPerInch : 1.0;
-      info_.dpiX = decoder_.X_density * scale;
-      info_.dpiY = decoder_.Y_density * scale;
-    }
+    SetResolution();
     JOCTET* profile = nullptr;
     unsigned int size = 0;
     if (ReadProfile(&decoder_, &trap_, &profile, &size) && profile != nullptr) {
@@ -157,6 +225,27 @@
   void Stop() {
     if (started_) jpeg_destroy_decompress(&decoder_);
     started_ = false;
+  }
+
+  // Takes the resolution from the JFIF header, or else from the first Exif marker that gives one.
+  // The dpi stays unset when neither does.
+  void SetResolution() {
+    // Unit 1 is dots per inch and 2 is dots per centimetre. Unit 0 (aspect ratio only) or a zero
+    // density says nothing about the dpi.
+    if (decoder_.saw_JFIF_marker && decoder_.X_density > 0 && decoder_.Y_density > 0 &&
+        (decoder_.density_unit == 1 || decoder_.density_unit == 2)) {
+      const double scale = decoder_.density_unit == 2 ? kCentimetresPerInch : 1.0;
+      info_.dpiX = decoder_.X_density * scale;
+      info_.dpiY = decoder_.Y_density * scale;
+      return;
+    }
+    constexpr size_t kHeaderSize = sizeof(kExifHeader);
+    for (jpeg_saved_marker_ptr marker = decoder_.marker_list; marker != nullptr; marker = marker->next) {
+      if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kHeaderSize) continue;
+      if (std::memcmp(marker->data, kExifHeader, kHeaderSize) != 0) continue;
+      const ExifBlock block(marker->data + kHeaderSize, marker->data_length - kHeaderSize);
+      if (block.ReadResolution(&info_.dpiX, &info_.dpiY)) return;
+    }
   }
 
   std::unique_ptr<InputFile> file_;
